The folder walk benchmark reports a folder it cannot read as an empty one: a mistyped or forbidden DIR still gives a result line with a tiny time. In the sizes, count and list modes, such a run should fail with a message instead, so that a meaningless timing is not mistaken for a measurement.

Both `walkFolderSync` and `FileBrowser::listSync` say when the folder could not be read: the first through the `error` errno in `FolderTotals`, the second through the `error` text in `FolderListing`. The benchmark looks at neither. After the walk it prints `t.files` and `t.bytes` and returns 0, and in list mode it turns the listing straight into rows. For `sizes /no/such/dir` the totals are zeros carrying an errno, presumably ENOENT, so the present code prints `files=0 bytes=0` with a very small time and exits successfully. Anyone comparing timings would take that for a very fast walk.

I check the two `error` fields where the results arrive. Testing the path up front with a separate existence check would be weaker: it misses a folder that exists but may not be read, and it does extra file system work just before the timed part. Treating zero files as a failure would be wrong too, because a truly empty folder is a valid input. With the check in place, the `/no/such/dir` run prints the path and the `strerror` text on standard error and returns 1, while an empty readable folder has `error` equal to 0 and still prints `files=0 bytes=0` with its time.

In list mode the error is also set when the reading stops before the end of the folder. A partial listing is no better as a measurement, so it fails the same way. That check sits before `rowsOf`, so no rows are arranged for a run that is about to be rejected. On a good run it costs one `isEmpty` call inside the timed section, which is negligible. For the walk, I test `t.error` after the elapsed time is taken, so the timing is untouched. Subfolders that cannot be read are skipped by the walk and do not set the error of the top folder, so walking a tree with a few forbidden corners still succeeds.

The search walk returns an `Outcome` that carries no error, so I leave that mode as it is, and the opening comment names the three modes that can fail this way. That comment needs the addition anyway, since it promises one printed line without exception. A test should run each of the three modes on a missing folder and expect empty standard output and exit status 1, then on an empty folder and expect the zero counts with status 0.

@@ -8,6 +8,9 @@
 // Prints one line: "files=N bytes=N seconds=S" (list: "entries=N seconds=S",
 // search: "found=N seconds=S"); list also writes the bytes its rows hold per
 // entry on standard error.
+// When sizes, count or list cannot read DIR itself (list: not to its end),
+// there is no such line: a message goes to standard error and the exit status
+// is 1, so that a failed read is not taken for a fast one.
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +64,12 @@
         QList<FileRow> rows;
         {
             const FolderListing listing = FileBrowser::listSync(dir, false);
+            // A folder not read to its end gives no time worth comparing.
+            if (!listing.error.isEmpty()) {
+                std::fprintf(stderr, "cannot list %s: %s\n", argv[2],
+                             qPrintable(listing.error));
+                return 1;
+            }
             // What opening the folder does next: rows for the view, arranged
             // by the default choice (name, folders first).
             rows = FilesSort::arranged(rowsOf(listing), SortChoice{}, {});
@@ -78,6 +87,11 @@
     InsideTotals inside;
     const FolderTotals t = walkFolderSync(dir, sizes, {}, sizes ? &inside : nullptr);
     const double s = clock.nsecsElapsed() / 1e9;
+    // The zeros of an unreadable folder are not an empty folder's.
+    if (t.error) {
+        std::fprintf(stderr, "cannot walk %s: %s\n", argv[2], std::strerror(t.error));
+        return 1;
+    }
     std::printf("files=%lld bytes=%lld seconds=%.6f\n", (long long)t.files, (long long)t.bytes, s);
     return 0;
 }
